readPresentation takes over numbers from a node's schema description that the field cannot use. A `schema.min` or `schema.max` text that is not a number still becomes a limit of 0, a minimum above the maximum leaves a range that no value fits, and a negative step is passed on. A fractional count is cut down, so 0.5 becomes 0, and bit labels may name bits outside 0 to 63. Such entries should count as if they were absent, with a count of 1, so that one typing mistake does not distort the field. Usable descriptions must read as before.

readPresentation turns the `schema.` entries of a node's metadata into a `schema::RichField`. Those entries are free text, so a mistyped number is ordinary input here. The header promises that the function never fails, which means a bad entry cannot be reported as an error and has to be resolved into something harmless. For several numeric entries the present result is not harmless.

The clearest case is the limits. The code sets `has_min` as soon as the `schema.min` text exists, and only then converts it with `infra::text_to_double(*min, 0)`. The fallback of 0 is therefore stored as a real limit. With min "low" and max "10", the field gets `has_min` true and `min` 0, so it claims a range of 0 to 10 and rules out every negative value, although nobody asked for that. A mistyped maximum is worse, because it becomes an upper limit of 0.

The cause is that presence and readability are treated as one question. `schemaNumber` from `schema_meta.hpp` already answers both: it gives no value where the key is absent or reads as no number. If the limits go through it, the flag and the number are set together or not at all. For the example above, `has_min` stays false, `min` keeps its default of 0 and the maximum of 10 is still honoured. A different fallback for `text_to_double` would not help, since any number I chose would still be presented as a limit.

Limits can also be readable and still make no sense together. With min "10" and max "-10", the present lines set both flags and both values, and no value satisfies such a pair. I want to leave both out in that case. Swapping them would guess at the intention, and keeping just one would mean deciding which of the two is the mistake, which the metadata does not say. Equal limits are different: they allow exactly one value, so the comparison has to be strictly greater, and a pair such as 5 and 5 stays.

The step needs less. An unreadable step already ends as 0, and the descriptor header documents 0 as no step. A negative step, however, is copied as it stands, and a control that counts up by -0.5 would probably misbehave. Taking the step only when it is above 0 leaves the default in place for the rest, and that default already has the right meaning. I do not take the absolute value, for the same reason that I do not swap the limits.

The count has a quieter problem. `infra::as_integer` truncates numbers that are not plain digits toward zero, and the present code corrects only negative results. A count of "0.5" therefore becomes 0. That is not a neutral number, because the descriptor header reserves a count of 0 for the tail array at the end of a record. Likewise "-0.5" truncates to 0 and slips past the check for `n < 0`. Under the new rule both give 1, the same answer that an unreadable or negative count gets today.

For consistency, "2.5" also becomes 1 instead of 2. It is a visible change for a description with such a count, but no field holds half an item, and 2 is no better supported than 3. The next step in the function builds a list only when `field.count` is above 1, so the value should then simply be treated as a single one. I keep `as_integer` for the actual conversion and use `as_number` only to detect a fraction. That way whole counts go through the same conversion as before, including a deliberate 0, and large digit strings do not pass through a double.

The last entry is `schema.bits`. Each label's value is a bit number, and the present loop adds every one of them to `field.values`. An item such as `70=fault` or `-1=none` names a bit that no integer in these schemas has, since the widest integer types are `i64` and `u64`. Whoever renders the field probably shifts by that number, and in C++ a shift by a negative amount or by 64 or more on a 64-bit value is undefined. Filtering at this point protects each reader of the field at once.

I skip only the offending labels and keep the others in their order. With `0=ready 70=fault`, the field has two entries today and has just the one for bit 0 afterwards. Dropping the whole list would punish correct labels for one wrong neighbour. The bound is 64 for every bits field, because the description read here gives no storage width, so I cannot say that bit 20 is wrong for a 16-bit register. The enum labels from `schema.values` must not get this filter, since their values are ordinary numbers and may well be negative.

I considered putting these checks in the callers instead. The forms, the struct table, the state line and the time graph all obtain their fields from readPresentation, directly or through describeBlock, so each of them would need the same rules and they would soon drift apart. The block editor even decides by `field->count >= 2` whether it deals with an array. The place where the text becomes a field is the right one, and no signature has to change for it.

The limits and the count each become a small helper beside the other `presentation_` helpers, because each now carries a rule worth stating in a comment. The bit check is short enough to stay in its loop, with the bound as a named constant. `std::trunc` needs `<cmath>`, and the helpers use `std::optional` and fixed-width integers directly, so I include those headers as well.

A test should pin an unreadable minimum next to a valid maximum, a crossed pair, an equal pair, a negative step, counts of "0.5", "-3", "0" and "4", and a bits list with labels at 0, 63, 64 and -1. The labels at 0 and 63 must survive and the other two must not. It should also check that an ordinary description with min "-5", max "5" and step "0.1" gives exactly those numbers with both flags set, since usable metadata must not notice any of this.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "infra/tree/create.hpp"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t presentation_unordered = 1000000;
+// The widest number a field holds has this many bits; a label for any other bit names nothing.
+constexpr std::int64_t presentation_bit_limit = 64;
 
 schema::Style presentation_style(std::string_view word) {
     if (word == "ok") return schema::Style::ok;
@@ -23,6 +28,37 @@
     if (word == "info") return schema::Style::info;
     if (word == "idle") return schema::Style::idle;
     return schema::Style::none;
+}
+
+// How many items a field holds. A negative or fractional count, or a text that is no
+// number, is taken as the one item of a plain field; 0 stays, it marks a tail array.
+std::uint64_t presentation_count(const infra::Meta& meta) {
+    const std::string* text = schemaText(meta, SchemaKey::count);
+    if (!text) return 1;
+    // as_integer cuts a fraction off, which would make a tail array of "0.5".
+    const std::optional<double> number = infra::as_number(*text);
+    if (number && std::trunc(*number) != *number) return 1;
+    const std::int64_t n = infra::as_integer(*text, 1);
+    return n < 0 ? 1 : static_cast<std::uint64_t>(n);
+}
+
+// Sets the field's limits and step. A text that is no number sets nothing. A minimum above
+// the maximum leaves both out: no value would fit, and either may be the mistaken one.
+void presentation_limits(const infra::Meta& meta, schema::RichField& field) {
+    const std::optional<double> min = schemaNumber(meta, SchemaKey::min);
+    const std::optional<double> max = schemaNumber(meta, SchemaKey::max);
+    const bool crossed = min && max && *min > *max;
+    if (min && !crossed) {
+        field.has_min = true;
+        field.min = *min;
+    }
+    if (max && !crossed) {
+        field.has_max = true;
+        field.max = *max;
+    }
+    // The field's own 0 stands for no step, so a step that leads nowhere is left at that.
+    const std::optional<double> step = schemaNumber(meta, SchemaKey::step);
+    if (step && *step > 0) field.step = *step;
 }
 
 const std::string* presentation_extra(const infra::Meta& meta, const char* key) {
@@ -74,19 +110,8 @@
     field.readonly = meta.readonly;
     field.locks = meta.locks;
     if (auto kind = schemaText(meta, SchemaKey::kind)) field.type = fieldTypeOf(*kind);
-    if (auto count = schemaText(meta, SchemaKey::count)) {
-        std::int64_t n = infra::as_integer(*count, 1);
-        field.count = n < 0 ? 1 : static_cast<std::uint64_t>(n);
-    }
-    if (auto min = schemaText(meta, SchemaKey::min)) {
-        field.has_min = true;
-        field.min = infra::text_to_double(*min, 0);
-    }
-    if (auto max = schemaText(meta, SchemaKey::max)) {
-        field.has_max = true;
-        field.max = infra::text_to_double(*max, 0);
-    }
-    if (auto step = schemaText(meta, SchemaKey::step)) field.step = infra::text_to_double(*step, 0);
+    field.count = presentation_count(meta);
+    presentation_limits(meta, field);
     if (auto values = schemaText(meta, SchemaKey::values)) {
         std::vector<ValueLabel> styles;
         if (auto style_text = schemaText(meta, SchemaKey::styles))
@@ -98,9 +123,12 @@
             field.values.push_back({entry.value, std::move(entry.label), style});
         }
     }
-    if (auto bits = schemaText(meta, SchemaKey::bits))
-        for (ValueLabel& entry : widgetProperty(address, schemaKeyName(SchemaKey::bits), *bits))
+    if (auto bits = schemaText(meta, SchemaKey::bits)) {
+        for (ValueLabel& entry : widgetProperty(address, schemaKeyName(SchemaKey::bits), *bits)) {
+            if (entry.value < 0 || entry.value >= presentation_bit_limit) continue;
             field.values.push_back({entry.value, std::move(entry.label), schema::Style::none});
+        }
+    }
 
     std::string raw = infra::unchecked::read(address).value_or(std::string());
     if (field.count > 1 && field.type != schema::FieldType::bytes) {
